Rescans rebuild folders that have not changed whenever two music folders' tracks sort in among each other, as with two library folders both named "Music". Those tracks are made again every time, and the result is a new list even if nothing on disk differs. Such folders should keep the previous scan's tracks like any other unchanged folder, and an untouched library of that sort should get the previous list back. Order must match a fresh scan. A folder whose files had to be checked against another folder's for duplicates must be built anew, so no duplicate slips in.

A rescan can take a folder's tracks from the previous result only if the listing says where they are. Today MusicFolderListing describes that place as one range, `first` and `count`, and the value -1 for `first` means the tracks are not one run. In `lay`, any group of directories with the same `dirKey` has `first` set to -1, because their tracks are sorted together by file name. The next scan then fails the `old->first >= 0` test and builds every track of those directories again, although names and stamps are equal.

The cost goes beyond the affected folders. `unchangedWhole` returns false when any directory is not carried, and also when two neighbouring directories share a key. So one pair of same-named folders with files in the same relative place makes the whole library be laid out again. The header promises that when no folder changed, the result is the previous list itself, so this also falls short of what callers are told.

Take one/Music holding 01.mp3 and 03.mp3, and two/Music holding 02.mp3. The first scan gives one's 01 at position 0, two's 02 at position 1 and one's 03 at position 2. Both listings end with `first` at -1, so an immediate rescan builds all three tracks and returns an empty `carried`. With the new representation, one/Music remembers the runs (0, 1) and (2, 1), and two/Music remembers (1, 1). The rescan finds positions 0, 1 and 2 in sequence and shares the old list, with the single carried run {0, 0, 3}.

I therefore replace the single range with a short list of runs in ascending order. An ordinary folder has exactly one run, so I use a QVarLengthArray with room for one element, which needs no extra allocation in the common case. A position per track would also work, but it would grow every listing for the sake of a few interleaved folders.

The smaller alternative is to keep `lay` as it is and teach only its group branch about carried tracks. That leaves `unchangedWhole` with the same question to answer separately, namely whether the merged order equals the old order. Answering it means computing the merge twice. I prefer to work out the order once, as a list of pieces, where each piece is a directory, a start and a count. `unchangedWhole` then only checks that the pieces are carried and follow each other from 0 to the end, and `lay` only executes them.

This also makes the interleaved branch lighter. At present it collects pairs of a key and a full MusicTrack and sorts those, so the sort moves large tracks around. The class comment says that each move of a track costs. Sorting a key, a directory index and a position gives the same order, and each track is then moved or copied once, into its final place.

Order needs care with equal keys. Directories are sorted stably from walk order, and within a group I append them in that order before a stable sort on the file name key, as the present code does. A carried directory contributes its tracks in ascending previous position, which is already its own name order. Two files named 01.mp3 in two folders therefore come out in folder order, just as in a fresh scan.

That tie has a consequence when the user swaps the two music folders. Suppose one/Music and two/Music each hold only 01.mp3 and the earlier scan placed them at 0 and 1. With the folders swapped, the pieces start at previous positions 1 and then 0. The first piece does not start at 0, so `unchangedWhole` returns false and the list is laid out in the new order, which is correct.

The same case affects `carried`. Until now a folder named in `carried` had a unique key in both scans, so `from` always increased along with `at`. The tag pass may depend on that, for example when it looks for files that have disappeared, and I would have to check its implementation to be sure. Rather than send it something new, I leave out of `carried` any piece that steps backwards. In the swapped case only {0, 1, 1} is named. The other track is still copied with its tags, and the tag pass treats it like any track not named there, which by its description means taking the tags from the previous tracks in memory.

Reusing more folders raises a correctness question about duplicates. When a directory's key is already known, or a name contains a backslash, `isNewByText` compares files with those of other directories and may drop some. The resulting tracks then depend on more than the folder's own listing. If /x/Music and /x/music are both library folders, the second can lose song.mp3 to the first. If only /x/music is scanned next time, its listing is identical, yet carrying the reduced set would lose a file.

So each listing also records whether its tracks follow from its own names alone, and only such listings are reusable. This applies to ordinary folders as well, where it closes an existing hole. Let Music contain a file literally named `a\b.mp3` as well as a/b.mp3. The first scan keeps the former and drops the latter. Today a rescan carries Music without comparing any names, so the folder a no longer counts as shared and b.mp3 appears as an extra track. With the new check, Music is built again and b.mp3 is dropped as before. The price is that a folder with such a name is rebuilt on each rescan, which is rare and cheap next to a wrong list.

Duplicates inside a single folder are different. `isNewHere` looks only at that folder's files, so the same listing always gives the same answer and the folder stays reusable even though it has fewer tracks than names. For that reason I record how the comparison was made instead of comparing the track count with the number of names.

The duplicate check itself must read carried tracks that no longer form one block, so the span from `tracksOf` has to go. A small visitor over either the built tracks or the runs replaces it. The bounds check stays too. Because runs ascend, testing the end of the last one against the size of the previous list covers them all. When `lay` does run, it clears the copied runs first and writes the new positions. When the old list is shared, the copied runs are already right.

Tests should rescan two same-named folders and require the shared list, then alter one file and require equality with a fresh scan while the other folder's tracks appear in `carried`. In the first example, touching 02.mp3 should name {0, 0, 1} and {2, 2, 1}. I would also pin down the swapped folders, one folder of the pair being removed so that its partner's runs join into one, and the backslash name on systems that allow it. Each rescan should be compared with a scan made without a previous result.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringBuilder>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
@@ -33,11 +34,17 @@
 
 // One folder as a scan listed it.
 struct MusicFolderListing {
+    // Tracks [first, first + count) of that scan's result.
+    struct Run {
+        qsizetype first;
+        qsizetype count;
+    };
+
     QString relDir;         // the directory part of its tracks' relative paths
     QByteArray names;       // its music files' names, each ended by a zero byte, in listing order
     QList<qint64> stamps;   // each file's length and modification time, in the same order
-    qsizetype first = -1;   // its tracks in that scan's result: [first, first + count); -1: not one run
-    qsizetype count = 0;
+    bool ownNames = true;   // its tracks follow from its names alone, none compared with other folders' files
+    QVarLengthArray<Run, 1> runs;  // where its tracks are, ascending; several when folders interleave
 };
 
 struct MusicListings {
@@ -67,10 +74,11 @@
 // The walk first lists a directory whole (names, lengths, times) into one
 // reused buffer. When the previous scan listed the same there, the directory
 // takes that scan's tracks; otherwise its tracks are built, with the order of
-// their file names. At the end the directories are put in order and every
-// track is moved (or copied from the previous scan) once, straight to its
-// place in the result, which is sized up front. A track is large (a dozen
-// strings): each move of one costs.
+// their file names. At the end the order of the whole result is planned from
+// the directories' keys (and the file names' where directories interleave),
+// without touching a track; then every track is moved (or copied from the
+// previous scan) once, straight to its place in the result, which is sized up
+// front. A track is large (a dozen strings): each move of one costs.
 class Walk {
 public:
     explicit Walk(const MusicScan* previous) : _previous(previous) {
@@ -92,18 +100,15 @@
     // file name. Directories whose parts share a key (two music folders of
     // one name, names differing in case) interleave by file name.
     MusicScan finish() {
-        std::vector<std::size_t> dirs(_dirs.size());
-        std::iota(dirs.begin(), dirs.end(), std::size_t(0));
-        std::stable_sort(dirs.begin(), dirs.end(),
-                         [this](std::size_t a, std::size_t b) { return _dirs[a].dirKey < _dirs[b].dirKey; });
+        const std::vector<Piece> pieces = plan();
         MusicScan scan;
-        if (_previous && unchangedWhole(dirs)) {
+        if (_previous && unchangedWhole(pieces)) {
             // Every directory as before, in the same places: the previous
             // list is the result, shared rather than copied.
             scan.tracks = _previous->tracks;
             if (!scan.tracks.isEmpty()) scan.carried.push_back({0, 0, scan.tracks.size()});
         } else {
-            scan.tracks = lay(dirs, scan.carried);
+            scan.tracks = lay(pieces, scan.carried);
         }
         auto listings = std::make_shared<MusicListings>();
         listings->byPath.reserve(qsizetype(_listings.size()));
@@ -115,81 +120,158 @@
     }
 
 private:
-    // One listed directory's tracks: its own, in listing order, or a run of
-    // the previous scan's, already in order.
+    // One listed directory's tracks: its own, in listing order, or those the
+    // previous scan gave it, already in order.
     struct Dir {
         QString dirKey;  // natural key of the directory part of relativePath
         std::vector<MusicTrack> tracks;
         std::vector<QString> keys;  // natural keys of the file names
         std::vector<int> order;     // of tracks, by key
-        qsizetype carriedFrom = -1;
-        qsizetype carriedCount = 0;
+        const MusicFolderListing* old = nullptr;  // the previous scan's listing of it, when carried
         std::size_t listing = 0;  // in _listings
 
-        bool carried() const { return carriedFrom >= 0; }
+        bool carried() const { return old != nullptr; }
     };
 
-    std::span<const MusicTrack> tracksOf(const Dir& d) const {
-        if (d.carried()) return {_previous->tracks.constData() + d.carriedFrom, std::size_t(d.carriedCount)};
-        return d.tracks;
-    }
-
-    bool unchangedWhole(const std::vector<std::size_t>& dirs) const {
-        qsizetype next = 0;
-        for (std::size_t r = 0; r < dirs.size(); ++r) {
-            const Dir& d = _dirs[dirs[r]];
-            if (!d.carried() || d.carriedFrom != next) return false;
-            if (r + 1 < dirs.size() && _dirs[dirs[r + 1]].dirKey == d.dirKey) return false;
-            next += d.carriedCount;
-        }
-        return next == _previous->tracks.size();
-    }
-
-    MusicTracks lay(const std::vector<std::size_t>& dirs, std::vector<CarriedRun>& carried) {
-        qsizetype total = 0;
-        for (const Dir& d : _dirs) total += d.carried() ? d.carriedCount : qsizetype(d.tracks.size());
-        MusicTracks out;
-        out.reserve(total);
+    // Tracks of one directory that stand together in the result: [from,
+    // from + count) of the previous scan's tracks for a carried directory, of
+    // the directory's own order otherwise.
+    struct Piece {
+        std::size_t dir = 0;  // in _dirs
+        qsizetype from = 0;
+        qsizetype count = 0;
+    };
+
+    // One file of a directory that interleaves with others.
+    struct Leaf {
+        QString key;  // natural key of the file name
+        std::size_t dir = 0;
+        qsizetype from = 0;  // as in Piece
+    };
+
+    template <typename Visit>
+    void eachTrack(const Dir& d, Visit visit) const {
+        if (!d.carried()) {
+            for (const MusicTrack& t : d.tracks) visit(t);
+            return;
+        }
+        for (const MusicFolderListing::Run& run : d.old->runs) {
+            for (qsizetype i = run.first; i < run.first + run.count; ++i) visit(_previous->tracks.at(i));
+        }
+    }
+
+    // Whether the previous scan's tracks of a folder can stand for it while
+    // its listing is the same. Runs ascend, so the last one ends furthest.
+    bool reusable(const MusicFolderListing& old) const {
+        if (!old.ownNames || old.runs.isEmpty()) return false;
+        const MusicFolderListing::Run& last = old.runs.last();
+        return last.first + last.count <= _previous->tracks.size();
+    }
+
+    // The whole result in order, as pieces of the listed directories.
+    std::vector<Piece> plan() {
+        std::vector<std::size_t> dirs(_dirs.size());
+        std::iota(dirs.begin(), dirs.end(), std::size_t(0));
+        std::stable_sort(dirs.begin(), dirs.end(),
+                         [this](std::size_t a, std::size_t b) { return _dirs[a].dirKey < _dirs[b].dirKey; });
+        std::vector<Piece> pieces;
+        pieces.reserve(dirs.size());
         for (std::size_t r = 0; r < dirs.size();) {
             std::size_t e = r + 1;
             while (e < dirs.size() && _dirs[dirs[e]].dirKey == _dirs[dirs[r]].dirKey) ++e;
-            if (e - r == 1) {
-                Dir& d = _dirs[dirs[r]];
-                MusicFolderListing& listing = _listings[d.listing].second;
-                listing.first = out.size();
-                if (d.carried()) {
-                    CarriedRun run{out.size(), d.carriedFrom, d.carriedCount};
-                    if (!carried.empty() && carried.back().at + carried.back().count == run.at &&
-                        carried.back().from + carried.back().count == run.from)
-                        carried.back().count += run.count;
-                    else
-                        carried.push_back(run);
-                    for (const MusicTrack& t : tracksOf(d)) out.append(t);
-                } else {
-                    for (const int i : d.order) out.append(std::move(d.tracks[std::size_t(i)]));
+            if (e - r == 1)
+                planAlone(dirs[r], pieces);
+            else
+                planTogether(std::span<const std::size_t>(dirs).subspan(r, e - r), pieces);
+            r = e;
+        }
+        return pieces;
+    }
+
+    void planAlone(std::size_t dir, std::vector<Piece>& pieces) const {
+        const Dir& d = _dirs[dir];
+        if (!d.carried()) {
+            pieces.push_back({dir, 0, qsizetype(d.order.size())});
+            return;
+        }
+        for (const MusicFolderListing::Run& run : d.old->runs) pieces.push_back({dir, run.first, run.count});
+    }
+
+    // Directories with one key sort together by file name; equal names keep
+    // the order of their directories.
+    void planTogether(std::span<const std::size_t> group, std::vector<Piece>& pieces) {
+        std::vector<Leaf> leaves;
+        for (const std::size_t dir : group) {
+            Dir& d = _dirs[dir];
+            if (d.carried()) {
+                for (const MusicFolderListing::Run& run : d.old->runs) {
+                    for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+                        const QString& rel = _previous->tracks.at(i).relativePath;
+                        leaves.push_back({nameKey(rel.mid(rel.lastIndexOf(kSep) + 1)), dir, i});
+                    }
                 }
-                listing.count = out.size() - listing.first;
+                continue;
+            }
+            for (std::size_t i = 0; i < d.order.size(); ++i)
+                leaves.push_back({std::move(d.keys[std::size_t(d.order[i])]), dir, qsizetype(i)});
+        }
+        std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.key < b.key; });
+        for (const Leaf& leaf : leaves) {
+            if (!pieces.empty() && pieces.back().dir == leaf.dir &&
+                pieces.back().from + pieces.back().count == leaf.from)
+                ++pieces.back().count;
+            else
+                pieces.push_back({leaf.dir, leaf.from, 1});
+        }
+    }
+
+    bool unchangedWhole(const std::vector<Piece>& pieces) const {
+        qsizetype next = 0;
+        for (const Piece& p : pieces) {
+            if (!_dirs[p.dir].carried() || p.from != next) return false;
+            next += p.count;
+        }
+        return next == _previous->tracks.size();
+    }
+
+    MusicTracks lay(const std::vector<Piece>& pieces, std::vector<CarriedRun>& carried) {
+        qsizetype total = 0;
+        for (const Piece& p : pieces) total += p.count;
+        MusicTracks out;
+        out.reserve(total);
+        // A carried directory's listing still holds its places in the previous result.
+        for (auto& entry : _listings) entry.second.runs.clear();
+        for (const Piece& p : pieces) {
+            Dir& d = _dirs[p.dir];
+            auto& runs = _listings[d.listing].second.runs;
+            if (!runs.isEmpty() && runs.last().first + runs.last().count == out.size())
+                runs.last().count += p.count;
+            else
+                runs.push_back({out.size(), p.count});
+            if (d.carried()) {
+                nameCarried({out.size(), p.from, p.count}, carried);
+                for (qsizetype i = p.from; i < p.from + p.count; ++i) out.append(_previous->tracks.at(i));
             } else {
-                // Directories with one key sort together by file name.
-                std::vector<std::pair<QString, MusicTrack>> keyed;
-                for (std::size_t k = r; k < e; ++k) {
-                    Dir& d = _dirs[dirs[k]];
-                    _listings[d.listing].second.first = -1;
-                    if (d.carried()) {
-                        for (const MusicTrack& t : tracksOf(d))
-                            keyed.emplace_back(nameKey(t.relativePath.mid(t.relativePath.lastIndexOf(kSep) + 1)), t);
-                        continue;
-                    }
-                    for (const int i : d.order)
-                        keyed.emplace_back(std::move(d.keys[std::size_t(i)]), std::move(d.tracks[std::size_t(i)]));
-                }
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (auto& [key, track] : keyed) out.append(std::move(track));
-            }
-            r = e;
+                for (qsizetype i = p.from; i < p.from + p.count; ++i)
+                    out.append(std::move(d.tracks[std::size_t(d.order[std::size_t(i)])]));
+            }
         }
         return out;
+    }
+
+    // The named runs ascend in the previous result as well as in this one. A
+    // run that steps back there (equal names of folders now listed in another
+    // order) is left out: the tag pass looks at its tracks like built ones.
+    static void nameCarried(const CarriedRun& run, std::vector<CarriedRun>& carried) {
+        if (!carried.empty()) {
+            CarriedRun& last = carried.back();
+            if (run.from < last.from + last.count) return;
+            if (run.from == last.from + last.count && run.at == last.at + last.count) {
+                last.count += run.count;
+                return;
+            }
+        }
+        carried.push_back(run);
     }
 
     void listDirectory(const PendingDir& dir, const QString& rootName, std::vector<PendingDir>& stack) {
@@ -241,14 +323,12 @@
         const bool shared = _bucketOf.contains(prefixKey);
         if (!shared && _before) {
             const auto old = _before->constFind(dir.path);
-            if (old != _before->constEnd() && old->first >= 0 &&
-                old->first + old->count <= _previous->tracks.size() && old->relDir == relDirPart &&
+            if (old != _before->constEnd() && reusable(*old) && old->relDir == relDirPart &&
                 old->names == _names && old->stamps == _stamps) {
                 _buckets[std::size_t(bucketFor(prefixKey))].dirs.push_back(_dirs.size());
                 Dir& d = _dirs.emplace_back();
                 d.dirKey = naturalKey(relDirPart);
-                d.carriedFrom = old->first;
-                d.carriedCount = old->count;
+                d.old = &*old;
                 d.listing = _listings.size();
                 _listings.emplace_back(dir.path, *old);
                 return;
@@ -270,6 +350,7 @@
         _localHashes.clear();
         _localIndex.clear();
 
+        bool ownNames = true;  // until a name is compared with other directories' files
         const char* at = _names.constData();
         const char* const end = at + _names.size();
         for (qsizetype k = 0; at < end; ++k) {
@@ -277,8 +358,9 @@
             at += std::strlen(at) + 1;
             QString name = QFile::decodeName(native);
             QString id = prefix % name;
-            const bool fresh = shared || name.contains(QLatin1Char('\\')) ? isNewByText(prefixKey % duplicateKey(name))
-                                                                              : isNewHere(keyHash(name), id);
+            const bool asText = shared || name.contains(QLatin1Char('\\'));
+            if (asText) ownNames = false;
+            const bool fresh = asText ? isNewByText(prefixKey % duplicateKey(name)) : isNewHere(keyHash(name), id);
             if (!fresh) continue;
             const qint64 size = _stamps[2 * k];
 
@@ -313,7 +395,7 @@
         _local = {};
         _localKeys = {};
         d.listing = _listings.size();
-        _listings.emplace_back(dir.path, MusicFolderListing{relDirPart, _names, _stamps, -1, 0});
+        _listings.emplace_back(dir.path, MusicFolderListing{relDirPart, _names, _stamps, ownNames, {}});
     }
 
     // Whether a file of a directory whose key no other directory shares is
@@ -348,10 +430,10 @@
         Bucket& bucket = _buckets[std::size_t(b)];
         if (!bucket.exact) {
             for (const std::size_t d : bucket.dirs) {
-                for (const MusicTrack& t : tracksOf(_dirs[d])) {
+                eachTrack(_dirs[d], [&bucket](const MusicTrack& t) {
                     const QString k = duplicateKey(t.id);
                     bucket.leaves.insert(k.mid(k.lastIndexOf(QLatin1Char('/')) + 1));
-                }
+                });
             }
             bucket.exact = true;
         }
